The version-5 image nib should be drawn at the angle and flat rate the nib actually has. The nib records hold tenths of a degree and per mille, but the bitmap shape drops the last digit of both, so 45.5 degrees draws as 45 and a flat rate of 1.9 percent as 1. It also keeps the old angle and flat rate when only makeShape runs after they change, although it follows the zoom. Honour the full stored precision and have makeShape pick up both values. Whole degrees and whole percents in the normal range must give the same cells as today, and 1 percent stays the thinnest nib.

The nib's SPenParam stores degree in tenths of a degree and flatRate in per mille. The bitmap shape does not use that precision. buildImage divides both by 10 in integers before anything else happens, so the last digit is gone before the sine, the cosine and the stretch factor are computed. Two nibs with degree 450 and 459 therefore get the same array.

The error is small for a small nib, but it grows with the distance from the centre. A discarded 0.9 degree moves a point 256 pixels from the centre by about 4 pixels. For thin nibs the flat rate matters more, because its reciprocal is what stretches the sampling. There, one lost digit can be nearly half of the value.

Take degree 455 as an example. Today angle is 45, FDegree is -45, and FSin and FCos come out as about -46341 and 46341 in 16.16. With the tenths kept, FDegree is -455, which is -45.5 degrees, and FSin and FCos become about -46744 and 45935. setupSize works from the same two factors, so the array is sized for the angle that is really drawn.

For the flat rate, take 19 per mille. Today it becomes 1 percent and q is 6553600, a stretch of 100. In per mille, q is 65536000 / 19 = 3449263, a stretch of about 52.6. A milder value such as 255 goes from 262144 to 257003. The factor q also enters hh, so the footprint follows the corrected rate along with everything else derived from q.

There is a second gap next to the first. makeShape reads the zoom from the nib each time and rebuilds when it differs from FBuiltZoom, but it compares neither the flat rate nor the angle. Those two are only taken over in buildImage. The renderer calls makeShape on its own as well as calling buildImage, so an angle changed in between is not picked up until someone goes through buildImage again. Even a rebuild caused by a new zoom would use the old sine and cosine.

I want a single place that turns the nib's records into the values the array depends on. A small value struct in the anonymous namespace, holding zoom, flat rate and angle, does that. Its defaulted equality gives buildImage and makeShape the same comparison. The alternative is to correct the two divisions in buildImage and add more conditions to makeShape, but that would leave the conversion written twice, and the copies could drift apart.

The class declaration can stay as it is. FFlatRate and FDegree are already integers that record what the array was built with, so I only change their units to per mille and tenths. The assignments of FRadian, FSin and FCos move from buildImage into makeShape, just before setupSize needs them. buildImage keeps its own early return, because it also has to check that the borrowed nib is the same object and that init is not set.

FFlatRate starts at 100, which would read as 10 percent in the new unit. Nothing uses it before makeShape assigns it, because the shape starts out not enabled. Still, a member whose initial value contradicts its unit invites a later mistake, so the constructor sets it to 1000. An empty nib then still means a flat rate of 100 percent.

Results for whole values have to stay bit-identical, since these cells decide painted pixels. For the angle I divide the Single by 10 first and then apply kPi and 180 in the present order. A multiple of ten in this range divides exactly, so 450 gives exactly 45.0 and the remaining operations are the ones done today. Multiplying by a combined constant such as kPi / 1800 would be shorter, but it could change the last bit.

The same holds for the flat rate. The truncated quotient of 1000 << 16 by 10 * f equals that of 100 << 16 by f, so every whole percent keeps its q. The numerator is 65536000, which fits comfortably in an int32_t. The smallest allowed flat rate becomes 10 per mille, which is the present 1 percent, so q can never exceed the 6553600 it reaches today. Values from 0 to 9 still draw as 1 percent. Lowering that floor would be a separate question, because hh and hh2 grow with q and have limited room at a zoom of 1.

Negating the raw degree has one trap. Today the division by 10 comes first, so even INT32_MIN can be negated safely. Without the division it could not, so I take the remainder by 3600 before negating. The documented range is 0 to 3599 and passes through unchanged, and a negative angle keeps its sign. A damaged value beyond a full turn is folded onto the same direction, where only the tenths now kept and the single-precision rounding of the angle, the sine and the cosine can differ from what it gives now.

The visible consequence is intended: an image nib stored with a fraction of a degree or of a percent paints slightly differently from before, and that includes recorded strokes that use such a nib. The stored values themselves do not change. There is also some cost, because a change of a single tenth now counts as a new array, where buildImage without init used to treat it as unchanged. For a nib whose settings stay put, the early return still holds and no extra build happens.

Tests should pin down both sides. With an asymmetric image, degree 455 should give cells different from 450, and the same goes for flat rates 255 and 250. Arrays for 450 and 250 should match cells recorded from the present code. Flat rates 0, 5 and 10 should all give one and the same array, which guards the lower limit.

A further test should cover the makeShape path: build a nib, change only penParam.degree, call makeShape, and compare every cell with a fresh shape built at the new angle. The same steps with flatRate cover the other value. Calling buildImage with init false after a change of one tenth should also match a fresh build, because that is the case where the present comparison sees no difference.

@@ -17,6 +17,42 @@
 // More cells than any nib within its zoom range needs (the zoomed image's
 // larger side stays near 512 pixels); a damaged zoom is refused, not allocated.
 constexpr int64_t kMaxShapeCells = int64_t(1) << 24;
+
+// A full turn in the tenths of a degree of SPenParam::degree.
+constexpr int32_t kFullTurnX10 = 3600;
+// The per mille of SPenParam::flatRate: a round nib, and the thinnest one the
+// arithmetic can draw (1 percent). A flat rate of 0 would divide by zero.
+constexpr int32_t kRoundFlatRate = 1000;
+constexpr int32_t kMinFlatRate = 10;
+
+// The values of a nib that its array depends on besides the image. Two equal
+// settings of one nib give the same array.
+struct SNibSetting {
+  int32_t zoom;      // percent, at least kMinNibZoom
+  int32_t flatRate;  // per mille, at least kMinFlatRate
+  int32_t degree;    // tenths of a degree, the nib's angle negated
+
+  bool operator==(const SNibSetting&) const = default;
+};
+
+// The nib's current setting. The angle is reduced to one turn before it is
+// negated, so that no damaged value can overflow.
+SNibSetting NibSettingOf(const CPenShapeObj& obj) {
+  return {ClampNibZoom(obj.zoomRate), std::max(obj.penParam.flatRate, kMinFlatRate),
+          -(obj.penParam.degree % kFullTurnX10)};
+}
+
+// The division comes first: it is exact for whole degrees, which therefore
+// give the same radians as a computation in whole degrees.
+Single DegreeX10ToRadian(int32_t degreeX10) {
+  return Single(degreeX10) / 10.0f * kPi / 180.0f;
+}
+
+// The 16.16 factor that undoes the squash of a flat rate: 1 for a round nib,
+// 100 for the thinnest.
+int32_t FlatRateToStretch(int32_t flatRate) {
+  return (kRoundFlatRate << 16) / flatRate;
+}
 
 }  // namespace
 
@@ -124,7 +160,10 @@
   return 1;
 }
 
-CPenBitmapShape5::CPenBitmapShape5(const CGradeMapObj5& map) : FMapObj(&map) {}
+// FFlatRate is held in per mille and FDegree in tenths of a degree, as in the
+// nib's own records.
+CPenBitmapShape5::CPenBitmapShape5(const CGradeMapObj5& map)
+    : FFlatRate(kRoundFlatRate), FMapObj(&map) {}
 
 bool CPenBitmapShape5::setupSize(int32_t hx, int32_t hy, bool rotate) {
   if (rotate) {
@@ -181,22 +220,12 @@
     FEnable = false;
     return false;
   }
-  const int32_t z = ClampNibZoom(obj->zoomRate);
-  // A flat rate of 0 percent would divide by zero below; the thinnest nib the
-  // arithmetic can draw is 1 percent.
-  const int32_t flat = std::max(obj->penParam.flatRate / 10, 1);
-  const int32_t angle = obj->penParam.degree / 10;
-  if (!init && FEnable && FShapeObj == obj && FBuiltId == obj->Fid && FBuiltZoom == z &&
-      FFlatRate == flat && FDegree == -angle)
+  const SNibSetting built{FBuiltZoom, FFlatRate, FDegree};
+  if (!init && FEnable && FShapeObj == obj && FBuiltId == obj->Fid && NibSettingOf(*obj) == built)
     return true;
+  // makeShape takes the zoom, the flat rate and the angle from the nib.
   FEnable = false;
   FShapeObj = obj;
-  FRadius = z << 16;
-  FFlatRate = flat;
-  FDegree = -angle;
-  FRadian = Single(FDegree) * kPi / 180.0f;
-  FSin = FloatToFixed(std::sin(FRadian));
-  FCos = FloatToFixed(std::cos(FRadian));
   const TChannel& img = *obj->shapeCH;
   FBitmapRect = {img.Width() << 15, img.Height() << 15};
   return makeShape();
@@ -206,22 +235,32 @@
 // squashed by the flat rate, through an area average of one canvas cell's
 // footprint; dark image pixels are ink. The density map then fades the result
 // radially from the centre of the array.
+//
+// The zoom, the flat rate and the angle are those the nib has now, to the full
+// precision of its records; a valid array is kept while none of them changed.
 bool CPenBitmapShape5::makeShape() {
   if (FShapeObj == nullptr || !FShapeObj->hasImage()) {
     FEnable = false;
     return false;
   }
-  const int32_t z = ClampNibZoom(FShapeObj->zoomRate);
-  if (FEnable && FBuiltId == FShapeObj->Fid && FBuiltZoom == z) return true;
+  const SNibSetting now = NibSettingOf(*FShapeObj);
+  const SNibSetting built{FBuiltZoom, FFlatRate, FDegree};
+  if (FEnable && FBuiltId == FShapeObj->Fid && now == built) return true;
   FEnable = false;
+  const int32_t z = now.zoom;
   FRadius = z << 16;
+  FFlatRate = now.flatRate;
+  FDegree = now.degree;
+  FRadian = DegreeX10ToRadian(FDegree);
+  FSin = FloatToFixed(std::sin(FRadian));
+  FCos = FloatToFixed(std::cos(FRadian));
   if (!setupSize(FBitmapRect.x, FBitmapRect.y, true)) return false;
 
   const TChannel& img = *FShapeObj->shapeCH;
   CScaleImageCH_fixp scaler(img);
   const int32_t s = (100 << 16) / z;
   const int32_t hw = s / 2;
-  const int32_t q = (100 << 16) / FFlatRate;
+  const int32_t q = FlatRateToStretch(FFlatRate);
   const int32_t hh = FixedMul(hw, q);
   const int32_t hh2 = 2 * hh;
   const int32_t ofsX = FCenter.x + FBitmapRect.x - FRotateRect.x;
